The formation node tests repeat their scene setup and readout. Creating a formation and connecting its source to inEntity is written out in several tests, and so are building a lattice, reaching a polygon mesh's shape and casting to HrdFormation to see the targets it holds. The mesh test also carries two nearly equal comparison loops. This buries what each test is about, and a change in how a formation is fed has to be made in several places. Please have each of these steps stated once, with every behaviour checked today still checked. Only the tests change.

The fixture has one builder, latticeFormation, and it does three jobs at once. It makes a 2 x 3 x 4 lattice, moves its transform by (10, 0, 0), and creates an HrdFormation whose inEntity is fed by the lattice's visibility. A test that needs only one of those jobs cannot use it, so it writes the steps out again.

The drawing test shows this most clearly. It needs a 2 x 2 x 2 lattice scaled by 8 instead of a moved 2 x 3 x 4 one, so it repeats the MFnLattice creation, the formation creation and the connect call. The mesh test and the curve case repeat the formation and connect pair as well. Whoever changes how a formation gets its source has to find all four copies.

Two smaller idioms are also duplicated. Getting an MObject for a mesh shape takes objectHandle, meshShapeOf and shared_from_this in one expression, which appears in the mesh test and in the curve case. Looking at what the node currently holds takes a static_cast on userNode(), which appears twice in the test about a fetch without a sender. There the cast fills most of the line and hides the only part that matters, the change from 0u to 24u.

I split the work along the lines where the tests differ. newLattice makes a lattice of given divisions, keeps its object in lattice_ and answers the transform, because the transform is what each caller goes on to place. formationFrom creates the formation and feeds it from any source. latticeFormation stays, under the same name and with the same result, but it becomes a translation of newLattice(2, 3, 4) followed by formationFrom(lattice_). The tests that call it need no change.

The other option would be to give latticeFormation parameters for divisions, translation and scale. I decide against it because the two callers place the lattice in different ways, so each would pass a neutral value for the thing it does not use. It would also do nothing for the mesh and the curve, which feed a formation without any lattice. Returning the transform lets each test say its own placement in one MFnTransform call.

formationFrom takes the node name as a second argument with "formation" as its default. The name matters: the curve case calls its node "viaCurve", and later in the same test latticeFormation creates another one called "formation", which the disconnectAttr command addresses by name. If both asked for "formation", the clash rule would rename one of them. Keeping "viaCurve" explicit avoids that, and the other callers get the name they use today.

The mesh test holds the last duplication. It reads the targets into before, checks the length, and compares each with the mesh vertices. Then it moves the transform, reads into after, and compares each with before plus 10 in x. Both loops check the same rule, namely that target i is vertex i plus the offset of the mesh. expectTargets states that rule once: it reads the targets, asserts that there are as many as there are points, and compares each one with points[i] + offset through the existing expectPoint.

This changes the reference for the second comparison from the first reading to the vertices themselves, and I want to be sure that it weakens nothing. Take a corner vertex at x = -0.5, which the default width of 1.0 gives. Today before[i].x is checked to be within 1e-5 of -0.5, and after[i].x to be within 1e-5 of before[i].x + 10, which is 9.5. With expectTargets the first call expects -0.5 and the second expects 9.5 directly. The tolerance stays the same, and the moved reading no longer inherits any error that the first one had. The length check holds too, because both readings are compared with the same vertices.size().

One detail follows from this. vertices is now used after the transform has moved, whereas today it is a reference used only before the move. The reference reaches through the shared_ptr that meshOutput returns, into geometry that the shape owns. A translation should not replace the outMesh data, since that is the mesh's own geometry, but a test should not depend on it. I take the points by value, which costs a handful of MPoint copies and fixes the expectation before anything moves.

The drawing test gives the same scene by the shorter route. Today it creates the lattice locally, scales the transform by 8, and connects lattice.object(). With the helpers it scales the transform that newLattice(2, 2, 2) answers and calls formationFrom(lattice_). The lattice still spans -4 to 4 on each axis, so the corners (-4, 4, -4), (4, 4, 4) and (-4, 4, 4) that it looks for stay right. The MFnLattice object no longer lives until the end of the test, but latticeFormation already lets its own go out of scope, so the shape does not need it.

In the curve case I also let the plane's NodePtr be a temporary, since only its shape is needed. The fixture's curve builder already lets the NodePtr from makeCurve go in the same way, so the scene keeps the node. The viaCurve node is now created after the mesh has been connected to the line instead of before. The two connections are still made in the same order and give the same chain, so the walk upstream still meets the curve first and the expected count is still 0u.

There are two things I deliberately leave alone. I do not wrap readFormationTargets in something that returns a fresh array, although it is called in several tests. The test without a source first appends the point (1, 2, 3) to its array and expects length 0u, so it relies on passing in an array that already holds something. Handing out fresh arrays would hide that part of the contract. The name heldTargets is there to mark the other kind of access: it reads what the node holds and pulls no message, which is exactly what the test about a fetch without a sender has to observe between its two pulls.

One small cost is in failure reports. A length mismatch in the mesh test will point to the assertion inside expectTargets, not to a line in the test body, and it ends only that call, so the second comparison still runs. Point mismatches already report from inside expectPoint, so nothing changes there. No new cases are needed, because each existing expectation keeps its value: 0u and 24u for the held targets, the vertex positions before and after the move, and the colours near the drawn corners. The suite as it stands is what should confirm this.

@@ -19,20 +19,46 @@
 
 class FormationNode : public WorldTest {
  protected:
+  // A new regular lattice of these divisions, kept in lattice_; answers its transform.
+  MObject newLattice(unsigned int s, unsigned int t, unsigned int u) {
+    MFnLattice lattice;
+    const MObject transform = lattice.create(s, t, u);
+    lattice_ = lattice.object();
+    return transform;
+  }
+  // The mesh shape under a polygon primitive's transform.
+  static MObject shapeOf(const mhost::NodePtr& mesh) {
+    return mhost::objectHandle(mhost::meshShapeOf(mesh.get())->shared_from_this());
+  }
+  // A new formation with `source` connected to its inEntity.
+  static MObject formationFrom(const MObject& source, const char* name = "formation") {
+    const MObject formation = create("HrdFormation", name);
+    connect(source, "visibility", formation, "inEntity");
+    return formation;
+  }
   // A 2 x 3 x 4 lattice moved by (10, 0, 0), feeding the formation.
   MObject latticeFormation() {
-    MFnLattice lattice;
-    MObject transform = lattice.create(2, 3, 4);
-    MFnTransform(transform).setTranslation(MVector(10, 0, 0), MSpace::kTransform);
-    lattice_ = lattice.object();
-    const MObject formation = create("HrdFormation", "formation");
-    connect(lattice_, "visibility", formation, "inEntity");
-    return formation;
+    MFnTransform(newLattice(2, 3, 4)).setTranslation(MVector(10, 0, 0), MSpace::kTransform);
+    return formationFrom(lattice_);
+  }
+  // The targets the node holds now; pulls no message.
+  static const MFloatPointArray& heldTargets(const MObject& formation) {
+    return static_cast<HrdFormation*>(MFnDependencyNode(formation).userNode())->targetPoints();
   }
   static void expectPoint(const MFloatPoint& p, float x, float y, float z) {
     EXPECT_NEAR(p.x, x, 1e-5f);
     EXPECT_NEAR(p.y, y, 1e-5f);
     EXPECT_NEAR(p.z, z, 1e-5f);
+  }
+  // Reads the formation: its targets are `points`, in order, each moved by `offset`.
+  static void expectTargets(const MObject& formation, const std::vector<MPoint>& points, const MVector& offset) {
+    MFloatPointArray targets;
+    readFormationTargets(formation, &targets);
+    ASSERT_EQ(targets.length(), points.size());
+    for (unsigned i = 0; i < targets.length(); ++i) {
+      const MPoint expected = points[i] + offset;
+      expectPoint(targets[i], expected.x, expected.y, expected.z);
+    }
   }
   MObject lattice_;
 };
@@ -61,20 +87,13 @@
   plane.subdivisionsX = 2;
   plane.subdivisionsY = 1;
   mhost::NodePtr mesh = mhost::makePolyPlane("ground", plane);
-  const MObject shape = mhost::objectHandle(mhost::meshShapeOf(mesh.get())->shared_from_this());
-  const MObject formation = create("HrdFormation", "formation");
-  connect(shape, "visibility", formation, "inEntity");
-  MFloatPointArray before;
-  readFormationTargets(formation, &before);
-  const std::vector<MPoint>& vertices = mhost::meshOutput(mhost::meshShapeOf(mesh.get()))->geometry().points();
-  ASSERT_EQ(before.length(), vertices.size());
-  for (unsigned i = 0; i < before.length(); ++i) expectPoint(before[i], vertices[i].x, vertices[i].y, vertices[i].z);
+  const MObject formation = formationFrom(shapeOf(mesh));
+  // A copy, as the same vertices are expected again after the move.
+  const std::vector<MPoint> vertices = mhost::meshOutput(mhost::meshShapeOf(mesh.get()))->geometry().points();
+  expectTargets(formation, vertices, MVector(0, 0, 0));
 
   MFnTransform(mhost::objectHandle(mesh)).setTranslation(MVector(10, 0, 0), MSpace::kTransform);
-  MFloatPointArray after;
-  readFormationTargets(formation, &after);
-  ASSERT_EQ(after.length(), before.length());
-  for (unsigned i = 0; i < after.length(); ++i) expectPoint(after[i], before[i].x + 10, before[i].y, before[i].z);
+  expectTargets(formation, vertices, MVector(10, 0, 0));
 }
 
 TEST_F(FormationNode, WithoutASourceTheTargetsStayAsTheyWere) {
@@ -86,12 +105,10 @@
   EXPECT_EQ(targets.length(), 0u);
 
   // A curve first on the way upstream ends the walk with no targets, though a mesh lies beyond.
-  mhost::NodePtr mesh = mhost::makePolyPlane("ground");
-  const MObject meshShape = mhost::objectHandle(mhost::meshShapeOf(mesh.get())->shared_from_this());
+  const MObject meshShape = shapeOf(mhost::makePolyPlane("ground"));
   const MObject line = curve("line", {MPoint(0, 0, 0), MPoint(1, 0, 0)}, {0, 1});
-  const MObject viaCurve = create("HrdFormation", "viaCurve");
   connect(meshShape, "visibility", line, "visibility");
-  connect(line, "visibility", viaCurve, "inEntity");
+  const MObject viaCurve = formationFrom(line, "viaCurve");
   readFormationTargets(viaCurve, &targets);
   EXPECT_EQ(targets.length(), 0u);
 
@@ -108,17 +125,14 @@
   const MObject formation = latticeFormation();
   // A script reading the message finds no mailbox and nothing happens.
   EXPECT_FALSE(plug(formation, "_FetchDataMsg").asBool());
-  EXPECT_EQ(static_cast<HrdFormation*>(MFnDependencyNode(formation).userNode())->targetPoints().length(), 0u);
+  EXPECT_EQ(heldTargets(formation).length(), 0u);
   plug(formation, "_GetDataMsg").asBool();
-  EXPECT_EQ(static_cast<HrdFormation*>(MFnDependencyNode(formation).userNode())->targetPoints().length(), 24u);
+  EXPECT_EQ(heldTargets(formation).length(), 24u);
 }
 
 TEST_F(FormationNode, DrawsTargetsWithTheirIndices) {
-  MFnLattice lattice;
-  MObject transform = lattice.create(2, 2, 2);
-  MFnTransform(transform).setScale(std::array<double, 3>{8, 8, 8}.data());
-  const MObject formation = create("HrdFormation", "formation");
-  connect(lattice.object(), "visibility", formation, "inEntity");
+  MFnTransform(newLattice(2, 2, 2)).setScale(std::array<double, 3>{8, 8, 8}.data());
+  const MObject formation = formationFrom(lattice_);
   lookDown(20.0);
   const Rgb targetColour = bytesOf({0.5f, 0.9f, 1.0f});
   plug(formation, "showDigi").setValue(false);
